When the window is small, the sprites are drawn with the same fine details as at full size, and those details are then only a pixel or two across. The block's sparkle, the cup's star and the spark's rays smear, the crown's studs come out uneven, and the finger's creases and nail and the new-best badge's teeth and inner ring turn to noise. Please let these details simplify or fade gradually as the sprite shrinks, without popping while the window is resized. Sprites with enough pixels for their details must look exactly as they do today.

These sprites take their size in pixels and express every measure except the minimum widths of some outlines as a fraction of it, so a small sprite is the large one with every other number scaled down. That works for bodies and outlines, but the finest marks soon fall below what a pixel can carry. The game draws at the window's density, and the art sheet draws most of these sprites at a single cell size, so small values of `px` are ordinary input.

The cause lies in how a fill is anti-aliased. `Canvas::Fill` takes its coverage from the signed distance at the pixel's centre, 0.5 minus the distance, clamped to 0 and 1. A feature narrower than a pixel therefore never disappears cleanly. It leaves partial coverage on whichever pixel centres lie nearby, and the result depends on where the feature happens to fall on the grid.

The crown shows this best. At 24 pixels each stud has a radius of 0.72 and the three centres lie at x = 7.2, 12 and 16.8, with y = 19.2. The outer two studs each have a pixel centre 0.42 away, which gets about 0.80 coverage. The middle one falls between two pixels and gives each about 0.64. Three studs that should be identical come out as two dots and a wider, paler smear.

The sparkle has a similar trouble. On a 24-pixel block `size` is 1.8, and the inner radius of 0.22 times that is about 0.4 pixels. The four thin rays become a half-transparent cross on top of the glow. A compact round glint would suit the block better at that size, and the cup's five-pointed star can likewise settle into a disc.

I want one rule for all of this instead of a separate size test in each function. `Detail` takes the measure that decides whether a feature is readable, in pixels, and returns 0 up to 2 pixels, 1 from 4 pixels on, and a straight line in between. The caller names the measure, so each threshold follows from the drawing's own numbers. The slope matters because a hard cut-off would make marks jump in and out as the window is resized.

Some details have a sensible plainer form and others do not. For the first group I add `Simplified`, which builds a shape from a fine distance function and a plain one. The sparkle and the cup's star become discs, the crown's studs join into a strip on the band, the badge's teeth flatten into a circle, and the spark's needle rays become stouter. The creases, the nail and the badge's inner ring have no useful substitute, so they simply fade through the opacity argument that `Fill` and `Stroke` already accept.

Between the two limits `Simplified` mixes the distances rather than painting both shapes at partial opacity. Two half-opaque layers cover only 0.75 where they overlap, so a glint would dim in the middle of the transition and brighten again afterwards. Mixing the distances gives one outline that moves from one form to the other and keeps a solid interior. The mix is not an exact distance to any shape, but near the edge it is close enough for a one-pixel ramp.

I also consider rendering small sprites at a multiple of their size and averaging down. That would even out the studs, but it would still show detail nobody can read. It would also thin every outline that has a minimum width in pixels, such as the finger's 1.5, because that minimum would apply before the reduction. Enlarging the details instead would crowd them against their neighbours, so simplifying is the better direction.

Large sprites have to stay as they are. When `Detail` returns 1, `Simplified` returns the fine distance directly, because `Lerp` at 1 could still differ by a rounding error. Multiplying coverage by an opacity of 1 changes nothing. The studs move from three separate fills into one union, which is safe because neighbouring studs are 0.14 of the sprite apart, far more than a pixel at any size where they are drawn in full.

The measures give these ranges. The block's sparkle uses its outer radius, 0.075 of the block, so it is a full star from about 54 pixels and a disc below about 27. The cup's star, at 0.1, changes between 40 and 20. The studs use their diameter, 0.06, and are complete from about 67 and a strip below about 34. The creases and the nail share 0.12, their length, and fade between about 34 and 16.

The badge needs two measures. Its teeth are 0.08 of the sprite deep, so they are complete at 50 pixels and gone at 25, where the circle takes a radius of 0.44, halfway between tips and roots. The ring at 0.33 has only 0.06 of clearance to the roots once the badge's edge is pulled in by 0.01, so it goes earlier, from about 67 down to about 33. The game asks for this badge at a nominal size of 200, so it should keep everything except in very small windows. Shadow and fill both go through `badge`, so they follow the same outline.

Working the crown through again at 24 pixels, `Detail(0.06f * s)` gets 1.44 and returns 0, so the strip is painted alone. It runs from the left edge of the first stud to the right edge of the last, and along the pixel row at y = 19.5 its coverage is about 0.92 throughout. At 128 pixels the measure is 7.68, the result is 1, and the three studs are painted as before. At 50 pixels the result is about 0.5, and the studs look slightly drawn out along the band without touching.

The spark needs its own choice of plain form, since a disc would no longer look like a spark. I keep four points and the same reach of 0.48, and double the inner radius from 0.07 to 0.14. The measure is the width across the two opposite inner corners, 0.14 of the sprite, so the slender star is complete from about 29 pixels and the stout one takes over below about 15. The faint glow beneath it stays untouched.

A test should pin both ends and the transition. At 128 pixels every affected sprite should match its present bytes. At 24 pixels the crown's band should have even brightness between the first and last stud positions, and the finger at 16 pixels should show no nail colour. Drawing one sprite at successive sizes around the limits and checking that the centre of the sparkle never dims noticeably would guard the mixing of distances. Any existing check that compares small sprites byte for byte would need a look, because those pictures change on purpose.

@@ -1,5 +1,7 @@
 // Every sprite is built from a few signed-distance shapes: a body, light from the top left, a
 // darker lower edge and a soft shadow, the same recipe throughout so the pieces look of one set.
+// Details that a small sprite has no pixels for turn into plainer forms or fade out; `Detail` and
+// `Simplified` below hold the rule.
 #include "sprites.hpp"
 
 #include <array>
@@ -20,6 +22,23 @@
 // A box given by its corner fractions of the sprite size.
 float Box(Vector2 p, float s, float x0, float y0, float x1, float y1, float r) {
     return sd::RoundedBox(p, P((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, s), P((x1 - x0) * 0.5f, (y1 - y0) * 0.5f, s), r * s);
+}
+
+// How far a fine detail can be shown when the measure that makes it readable spans `extent` pixels:
+// 0 up to 2 pixels, where anti-aliasing leaves only a smudge of it, and 1 from 4 pixels on. It
+// rises evenly in between, so no detail pops in or out while the window is resized.
+float Detail(float extent) { return Mathf::Clamp01((extent - 2) * 0.5f); }
+
+// A shape that is `fine` where its details have room and `plain` where they have not, with `extent`
+// as for Detail. In between the two distances are mixed, which turns one outline gradually into the
+// other. Painting both at half opacity would cover only 0.75 where they overlap.
+template <class Fine, class Plain>
+auto Simplified(float extent, Fine fine, Plain plain) {
+    return [detail = Detail(extent), fine, plain](Vector2 p) {
+        // Passed on untouched, so that a large sprite takes no rounding error from the mix.
+        if (detail >= 1) return fine(p);
+        return Mathf::Lerp(plain(p), fine(p), detail);
+    };
 }
 
 // The glow goes down first and fades to nothing at its own radius, so the circle that bounds it
@@ -28,7 +47,12 @@
     c.Fill([&](Vector2 p) { return sd::Circle(p, at, size * 1.6f); },
            Paint::Radial(at, size * 1.6f, kWhite.WithAlpha(0.55f * opacity), kWhite.WithAlpha(0)));
     const auto star = StarCorners(at, size, size * 0.22f, 4);
-    c.Fill([&](Vector2 p) { return sd::Polygon(p, star); }, Paint::Solid(kWhite), opacity);
+    // The rays of a tiny star would smear into a grey cross, so it becomes a round glint of half
+    // the reach instead.
+    const auto glint = Simplified(
+        size, [&](Vector2 p) { return sd::Polygon(p, star); },
+        [&](Vector2 p) { return sd::Circle(p, at, size * 0.5f); });
+    c.Fill(glint, Paint::Solid(kWhite), opacity);
 }
 
 }  // namespace
@@ -125,15 +149,19 @@
     };
     c.Shadow([&](Vector2 p) { return hand(p - P(0.02f, 0.04f, s)); }, 0.05f * s, kInk.WithAlpha(0.45f));
     c.Fill(hand, Paint::Linear(P(0, 0.1f, s), Color::Hex(0xFFFFFF), P(0, 0.95f, s), Color::Hex(0xE3E7F2)));
+    // The creases and the nail are both 0.12 long, so they fade together on a small hand and leave
+    // its outline to be read alone.
+    const float marks = Detail(0.12f * s);
     // Creases between the folded fingers.
     for (float x : {0.46f, 0.62f})
         c.Fill([&](Vector2 p) { return sd::Capsule(p, P(x, 0.5f, s), P(x, 0.62f, s), 0.008f * s); },
-               Paint::Solid(Color::Hex(0xA9B1C9)));
+               Paint::Solid(Color::Hex(0xA9B1C9)), marks);
     // Drawn after the fill and creases so that neither covers the line.
     c.Stroke(hand, std::max(1.5f, s * 0.022f), Paint::Solid(Color::Hex(0x4B5270)));
     // The nail is centred on the finger's x, 0.32 to 0.44 around 0.38, and comes last to lie on
     // top.
-    c.Fill([&](Vector2 p) { return Box(p, s, 0.32f, 0.08f, 0.44f, 0.2f, 0.05f); }, Paint::Solid(Color::Hex(0xF2D9D9)));
+    c.Fill([&](Vector2 p) { return Box(p, s, 0.32f, 0.08f, 0.44f, 0.2f, 0.05f); },
+           Paint::Solid(Color::Hex(0xF2D9D9)), marks);
     return c.ToImage();
 }
 
@@ -163,8 +191,14 @@
     // Runs diagonally, light at the top left and deep gold at the bottom right.
     c.Fill(cup, Paint::Linear(P(0.2f, 0.1f, s), Color::Hex(0xFFE58A), P(0.8f, 0.9f, s), Color::Hex(0xE59A16)));
     c.Fill([&](Vector2 p) { return Box(p, s, 0.3f, 0.16f, 0.4f, 0.44f, 0.05f); }, Paint::Solid(kWhite.WithAlpha(0.35f)));
-    const auto star = StarCorners(P(0.56f, 0.34f, s), 0.1f * s, 0.045f * s, 5);
-    c.Fill([&](Vector2 p) { return sd::Polygon(p, star); }, Paint::Solid(Color::Hex(0xFFF6D0)));
+    // The emblem is a star, or a plain disc on a cup too small to show five points. The disc's
+    // radius lies between the star's two, so the emblem keeps its weight.
+    const Vector2 emblemAt = P(0.56f, 0.34f, s);
+    const auto star = StarCorners(emblemAt, 0.1f * s, 0.045f * s, 5);
+    const auto emblem = Simplified(
+        0.1f * s, [&](Vector2 p) { return sd::Polygon(p, star); },
+        [&](Vector2 p) { return sd::Circle(p, emblemAt, 0.07f * s); });
+    c.Fill(emblem, Paint::Solid(Color::Hex(0xFFF6D0)));
     c.Stroke(cup, std::max(1.0f, s * 0.015f), Paint::Solid(Color::Hex(0xA8650A)));
     return c.ToImage();
 }
@@ -185,8 +219,16 @@
     // Repaints the band in a darker tone. Its numbers must equal the last box in `crown`, or the
     // colour would slip out of the outline.
     c.Fill([&](Vector2 p) { return Box(p, s, 0.14f, 0.74f, 0.86f, 0.86f, 0.03f); }, Paint::Solid(Color::Hex(0xA3A7B6)));
-    for (float x : {0.3f, 0.5f, 0.7f})
-        c.Fill([&](Vector2 p) { return sd::Circle(p, P(x, 0.8f, s), 0.03f * s); }, Paint::Solid(kWhite));
+    auto studs = [&](Vector2 p) {
+        float d = sd::Circle(p, P(0.5f, 0.8f, s), 0.03f * s);
+        for (float x : {0.3f, 0.7f}) d = sd::Union(d, sd::Circle(p, P(x, 0.8f, s), 0.03f * s));
+        return d;
+    };
+    // From the left edge of the first stud to the right edge of the last, and as high as they are.
+    auto strip = [&](Vector2 p) { return Box(p, s, 0.27f, 0.77f, 0.73f, 0.83f, 0.03f); };
+    // Studs of a pixel or two look uneven, as each falls differently on the pixel grid. The strip
+    // keeps the band light without that.
+    c.Fill(Simplified(0.06f * s, studs, strip), Paint::Solid(kWhite));
     c.Stroke(crown, std::max(1.0f, s * 0.015f), Paint::Solid(Color::Hex(0x6B6F80)));
     return c.ToImage();
 }
@@ -195,13 +237,20 @@
     const float s = float(px);
     Canvas c(px, px);
     // Fourteen tips with the inner radius close to the outer give the shallow teeth of a seal.
-    const auto burst = StarCorners(P(0.5f, 0.5f, s), 0.48f * s, 0.4f * s, 14);
+    const auto teeth = StarCorners(P(0.5f, 0.5f, s), 0.48f * s, 0.4f * s, 14);
+    // The teeth are 0.08 deep. On a small badge they would only fray the edge, so they flatten into
+    // a circle halfway between tips and roots.
+    const auto burst = Simplified(
+        0.08f * s, [&](Vector2 p) { return sd::Polygon(p, teeth); },
+        [&](Vector2 p) { return sd::Circle(p, P(0.5f, 0.5f, s), 0.44f * s); });
     // Adding 0.01 pulls the edge inwards, the reverse of the rounding that a subtraction gives.
-    auto badge = [&](Vector2 p) { return sd::Polygon(p, burst) + 0.01f * s; };
+    auto badge = [&](Vector2 p) { return burst(p) + 0.01f * s; };
     c.Shadow([&](Vector2 p) { return badge(p - P(0, 0.02f, s)); }, 0.03f * s, kInk.WithAlpha(0.5f));
     c.Fill(badge, Paint::Linear(P(0, 0.05f, s), Color::Hex(0xFF6B8A), P(0, 0.95f, s), Color::Hex(0xD91E5B)));
+    // Between this ring and the roots of the teeth lies 0.06 of the size, from 0.33 to 0.39. The
+    // ring fades as that gap closes, before it can run into the edge.
     c.Stroke([&](Vector2 p) { return sd::Circle(p, P(0.5f, 0.5f, s), 0.33f * s); }, s * 0.012f,
-             Paint::Solid(kWhite.WithAlpha(0.6f)));
+             Paint::Solid(kWhite.WithAlpha(0.6f)), Detail(0.06f * s));
     // Centres the label. One larger than the badge gives a negative start, and the mask functions
     // skip the pixels that fall outside.
     const int x = (px - label.width) / 2, y = (px - label.height) / 2;
@@ -280,7 +329,14 @@
     // The inner radius is a seventh of the outer, which leaves four long, narrow rays over the
     // faint glow.
     const auto star = StarCorners(P(0.5f, 0.5f, s), 0.48f * s, 0.07f * s, 4);
-    c.Fill([&](Vector2 p) { return sd::Polygon(p, star); }, Paint::Solid(kWhite));
+    // Twice the inner radius and the same reach, for sparks whose slender rays would be thinner
+    // than a pixel over most of their length. A disc would no longer read as a spark.
+    const auto stout = StarCorners(P(0.5f, 0.5f, s), 0.48f * s, 0.14f * s, 4);
+    // Measured across the slender star's waist, from one inner corner to the opposite one.
+    const auto spark = Simplified(
+        0.14f * s, [&](Vector2 p) { return sd::Polygon(p, star); },
+        [&](Vector2 p) { return sd::Polygon(p, stout); });
+    c.Fill(spark, Paint::Solid(kWhite));
     return c.ToImage();
 }
 
